In the back stretch, RaceReplay can frame the runner in focus in two ways: near the middle of the view, or at its front with the runners behind it in sight. When the focus is chasing, neither shows much of what it is chasing. Please let cameraMode 2 select a third framing for the back stretch, with the focus towards the rear of the view and the track ahead of it in sight. It should not settle on empty track beyond the leader, and it should move as smoothly as the existing framings. Modes 0 and 1 must stay as they are.

In the back stretch, updateCamera first adds clockStep to cameraPos and then corrects it according to cameraMode. Mode 0 steers towards f + 67, where f is the place of the runner in focus, and afterwards caps the camera at l + 9, where l is the leader's place. Every other value falls into a single else branch whose target is f + 9. cameraPos is the front edge of the view: isRunnerInView requires cameraPos * 5 to be at least the runner's place times 5, and the view reaches 800 pixels back from there, which is 160 units.

So mode 1 leaves only 9 units of track in front of the focus and uses the rest of the view for what is behind it. Mode 0 leaves 67 units in front. For a runner that is well off the pace, the interesting part of the race lies ahead, and no value of cameraMode gives it most of the view. A value of 2 is accepted today, but it behaves exactly like 1.

Take a focus at 1000 and a leader at 1100. Mode 1 settles at 1009 and mode 0 at 1067, so the leader is out of view in both, because the camera has to be at 1100 or beyond to include it. With the new framing the target is the smaller of 1000 + 120 and 1100 + 9, which is 1109. There the leader passes the front test with 5545 against 5500, and the focus passes the rear test, since 5545 - 800 = 4745 is below 5000 - 128 = 4872. Both are on screen together.

The largest lead that still keeps a runner in view follows from the same test: 800 less 128 pixels, divided by 5, gives 134 whole units. I don't want to aim at that edge. The camera falls back by at most 2 units a frame relative to the clock's step, so a focus that is losing ground could slip out of the rear of the view before the camera reacts. A lead of 120 leaves 14 units to spare, and it is also the lead that the home stretch formula gives at 2500 to go. A static_assert keeps the chosen lead below the limit in case somebody changes either number later.

The leader's place limits the target, because otherwise a focus close to the front would have a view made mostly of empty track. The limit takes over when fewer than 111 units separate the focus from the leader. If the focus is itself the leader at 1100, the target is 1109, the same place that mode 1 chooses, which is sensible because there is nobody ahead to show. With the leader at 1300 and the focus at 1000, the target is 1120 and the leader stays out of view. That is acceptable, since 300 units do not fit into a view of 160, and the runners just ahead of the focus are the ones that matter.

For the movement I reuse the rule of mode 1: close up by at most 6 units a frame and fall back by at most 2, on top of the clock's step. I put it into a small helper that takes the current place and the target, so the two framings cannot drift apart. The leader's limit goes into the target and is not applied to cameraPos afterwards as mode 0 does it. A camera that starts beyond l + 9 then eases back by 2 a frame and does not snap there.

As an example, cameraPos is 1000, clockStep is 20, the focus is at 1000 and the leader at 1100. Today mode 2 moves the camera to 1020 and then back to 1018, on its way to 1009. Under the new framing the same frame ends at 1026, on its way to 1109.

Mode 0 keeps its own branch. Its fall-back target is written as (f * 5 + 336) / 5, and because integer division truncates towards zero, that is not the same as f + 67 for a place far enough below zero. Folding it into the helper would be tidy, but it could alter a result nobody wants altered, so I only give its step sizes and the 9 units their names. Values other than 0 and 2 continue to use the framing of mode 1.

The figures 134, 800 and 128 describe the same geometry in the home stretch and in isRunnerInView, so both should read the constants that the new lead is checked against. The values are identical: 134 still comes out of the integer division, and kViewWidth is 800. leaderMark remains l + 19 in every framing, and the home stretch goes on ignoring cameraMode. The scene probably sets only 0 and 1 at present, so offering the third framing to the player would be a separate step in the viewer, and it should be checked that nothing there already stores a 2.

Tests should pin the single frame ending at 1026, the settled places 1109 and 1120 for leaders at 1100 and 1300, and the leader as its own focus. After settling, isRunnerInView should hold for the focus in each case, and for the leader at 1100. A camera starting beyond the target should fall back by exactly 2 units a frame after the clock's step. The same inputs under modes 0 and 1 should still settle at 1067 and 1009.

@@ -4,7 +4,8 @@
  * behind it; lanes are kept times ten. resetRunners and setUpGateApproach prepare the state, then
  * a step function moves the field, has the orders sorted and hands the places to the sprites.
  * Camera and clock are moved by calls of their own, so a frame can be drawn again without the race
- * going on.
+ * going on. In the back stretch cameraMode chooses the framing: 0 has the runner in focus near the
+ * middle of the view, 1 shows the runners behind it and 2 the track ahead of it.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -224,24 +225,56 @@
     }
 }
 
+namespace {
+// The values of cameraMode with a framing of their own in the back stretch. Any other value puts
+// the runner in focus at the front of the view, with the runners behind it in sight.
+constexpr std::int32_t kCameraCentred = 0;
+constexpr std::int32_t kCameraLooksAhead = 2;
+
+// The camera's place is the front edge of the view. A unit of the course is 5 pixels wide there,
+// and a runner's picture reaches 128 pixels back from its place.
+constexpr std::int32_t kCameraUnitPixels = 5;
+constexpr std::int32_t kCameraRunnerPixels = 128;
+// The furthest the camera can be ahead of a runner that is still wholly in view: 134 units.
+constexpr std::int32_t kCameraRearRoom = (kViewWidth - kCameraRunnerPixels) / kCameraUnitPixels;
+// The track left in front of a runner at the front of the view.
+constexpr std::int32_t kCameraFrontRoom = 9;
+// The lead over the runner in focus when the camera looks ahead, the same as the home stretch has
+// at 2500 to go. What is left to the rear edge is for a runner that drops back faster than the
+// camera does.
+constexpr std::int32_t kCameraAheadLead = 120;
+static_assert(kCameraAheadLead < kCameraRearRoom, "the runner in focus must stay in view");
+
+// The most the camera closes up and falls back in a frame.
+constexpr std::int32_t kCameraGain = 6;
+constexpr std::int32_t kCameraLoss = 2;
+
+// On top of the clock's step the camera closes up by at most 6 units a frame and falls back by at
+// most 2, so the view does not jump when the focus or the framing changes.
+std::int32_t easeCamera(std::int32_t from, std::int32_t target) {
+    return from < target ? std::min(from + kCameraGain, target) : std::max(from - kCameraLoss, target);
+}
+}  // namespace
+
 void RaceReplay::updateCamera() {
     if (focusRunner > 15) return;
     const std::int32_t f = runnerPos[focusRunner];
     const std::int32_t l = leaderPosition();
     if (phase == kPhaseBackStretch) {
         cameraPos += clockStep;
-        if (cameraMode == 0) {
+        if (cameraMode == kCameraCentred) {
             if (cameraPos < f + 67) {
-                cameraPos = std::min(cameraPos + 6, f + 67);
+                cameraPos = std::min(cameraPos + kCameraGain, f + 67);
             } else if (cameraPos * 5 - 800 > f * 5 - 464) {
-                cameraPos = std::max(cameraPos - 2, (f * 5 + 336) / 5);
-            }
-            cameraPos = std::min(cameraPos, l + 9);
+                cameraPos = std::max(cameraPos - kCameraLoss, (f * 5 + 336) / 5);
+            }
+            cameraPos = std::min(cameraPos, l + kCameraFrontRoom);
+        } else if (cameraMode == kCameraLooksAhead) {
+            // Beyond the leader there is only empty track, so with less than 111 units between the
+            // two it is the leader that sets the camera's place.
+            cameraPos = easeCamera(cameraPos, std::min(f + kCameraAheadLead, l + kCameraFrontRoom));
         } else {
-            // On top of the clock's step the camera closes up by at most 6 units a frame and falls
-            // back by at most 2, so the view does not jump when the focus changes.
-            const std::int32_t target = f + 9;
-            cameraPos = cameraPos < target ? std::min(cameraPos + 6, target) : std::max(cameraPos - 2, target);
+            cameraPos = easeCamera(cameraPos, f + kCameraFrontRoom);
         }
         leaderMark = l + 19;
     } else if (phase == kPhaseHomeStretch) {
@@ -258,7 +291,7 @@
                 static_cast<std::int32_t>(percentOf(mulDiv(static_cast<std::uint32_t>(std::abs(g)), 100, 1000), 42));
         }
         if (cameraCorrection < 0) cameraPos += cameraCorrection;
-        const std::int32_t back = lastPosition() + 134;
+        const std::int32_t back = lastPosition() + kCameraRearRoom;
         if (cameraPos < back) {
             cameraCorrection += back - cameraPos;
             cameraPos = back;
@@ -270,7 +303,9 @@
 bool RaceReplay::isRunnerInView(std::uint32_t i) const {
     if (i >= 16) return false;
     // The runner's place and the 128 pixels behind it must both lie within the view's 800 pixels.
-    return cameraPos * 5 >= runnerPos[i] * 5 && cameraPos * 5 - 800 < runnerPos[i] * 5 - 128;
+    const std::int32_t front = cameraPos * kCameraUnitPixels;
+    const std::int32_t place = runnerPos[i] * kCameraUnitPixels;
+    return front >= place && front - kViewWidth < place - kCameraRunnerPixels;
 }
 
 void RaceReplay::advanceClock() {
